The search equivalence tests compare the fast route search with the direct form while one network is edited between searches, but the only edit they make is a change of a node's position. A user also resizes nodes, and takes out links and nodes and puts them back, and a search that kept anything from the earlier network would pass unnoticed. Please cover these edits too, with the same search objects used before and after each one. Existing comparisons must stay as strict as they are, and a failure must still name the search that differs.

The test for moved nodes picks one node per step, shifts its Left and Top in both copies, calls graph::UpdateCenter and then compares a search. Inside that loop nothing else about the network changes. Size stays as it was built, the links stay, and the number of nodes stays. So the test shows that a search measures positions anew, but it says nothing about a search that follows a change to the links or to the list of nodes.

That is a gap because a fast search has an obvious temptation the direct form lacks: it can keep a compact copy of the adjacency or of the node indices between calls. graph::PathSearch probably builds its working data on every FindPath, since its header declares no member for such a cache. If somebody adds one later, moved nodes alone would not expose stale links. I want tests that fail at that moment, so the search objects have to survive the edits.

The network class already offers the operations I need. unlink returns a record that relink takes back, and remove returns a record that insert takes back, both described as exact inverses. Using these pairs lets one test visit the edited network and the restored one again and again without rebuilding anything. Rebuilding with buildNetwork after each edit would be simpler to reason about, but it would not exercise the restored links and records, which are the interesting part here.

After each edit I want every ordered pair searched, because a stale entry may matter only for a few routes. The parameterized test already has exactly that double loop, with its skip for j == k, written inline. Copying it into two more tests four times over would be poor, so I move it into a helper, searchEveryPair, that returns the first difference or an empty string. This follows the convention of searchBoth and firstDifference, and it keeps the assertion in the test body, where ASSERT_EQ stops the test properly.

The move must not weaken the parameterized test. The order of the searches stays the same: k in the outer loop, j in the inner one, both from 0 up to the node count. The helper stops at the first non-empty difference, just as the ASSERT_EQ inside the loop does now. For a network of 3 nodes the sequence is 0 -> 1, 0 -> 2, 1 -> 0, 1 -> 2, 2 -> 0, 2 -> 1 in both versions.

What changes is where the failing search appears in the message. Suppose search 0 -> 2 in network 4 with 17 nodes differs in PathFound. At present the compared value holds only the difference, and the streamed text reads "network 4 (17 nodes), search 0 -> 2". With the helper the compared value begins with "search 0 -> 2: " followed by the difference, and the streamed text reads "network 4 (17 nodes)". The same facts reach the reader, and the new tests get the search named without any extra work.

For links I walk over the positions in links() and take out the pair's first link, occurrence 0, in both copies. The case asks for 2 neighbours and a duplicate share of 0.3, so some pairs are probably linked more than once. There the pair stays joined but an earlier adjacency entry disappears, which can change the order in which neighbours are scored. Where the pair has a single link, the connection itself goes. Both situations are worth comparing, so I do not filter either out.

The loop over links has one trap. links() returns a reference to a vector that unlink and relink modify, so I copy the Link before touching anything. The count is read once before the loop. That is right because relink restores the vector after each round, and position `at` then refers to the same link as it did at the start.

For nodes I remove index k, search, insert the record and search again. With 16 nodes, the network without one has 15 * 14 = 210 ordered pairs, and the full one has 16 * 15 = 240. Every node behind k moves up one place while k is gone, so any remembered index of those nodes would be wrong in the first comparison. The reinserted record still carries the search fields it had when it was taken out, so the second comparison also shows whether both forms reset them alike.

Lifetimes need some care here. After remove, the OpenList and PathList of the previous search may still point at the record that was taken out. The returned RemovedNode owns that record and stays in scope until insert, so nothing dangles while the first searches run. RemovedNode holds a unique_ptr and insert takes it by value, so it has to be moved, and I include <utility> for std::move. I also include <string>, since the helper uses std::to_string.

Resizing fits into the existing moved-node loop, because it is another way to shift a centre before UpdateCenter. I set Size to graph::MinSize + step * 3, which runs from 15 to 132 over the 40 steps and so stays below MaxSize. In step 0, node 0 is moved by 23 and -3. At the built size of 20 its centre shifts by just those amounts. With size 15 the offset from the corner drops from 10 to 8, since 7.5 rounds to the even neighbour, so the centre shifts by 21 and -5 instead. Odd and even sizes alternate, which brings both the rounded and the exact half into the distances.

What the tests should pin down is only agreement between the two forms after each edit, so I add no expectation about particular routes. The networks are small, at 16 nodes, because each edit costs two full rounds of searches in each form. The messages name the link or node and say whether it was out or back, which tells at once whether the edit or its undoing caused a mismatch. The comment at the top of the tests should also say that edits between searches belong to their scope.

@@ -1,5 +1,6 @@
 // PathSearch::FindPath as the window calls it, one search at a time, against the direct
-// form: the same nodes' fields, OpenList, PathList and PathFound after every search.
+// form: the same nodes' fields, OpenList, PathList and PathFound after every search, also
+// when the network is edited between two searches of the same search objects.
 
 #include "networkcases.h"
 #include "searchstate.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace equivalence {
 namespace {
@@ -31,6 +34,23 @@
     return firstDifference(capture(directNodes, direct), capture(fastNodes, fast));
 }
 
+// Both searches for every ordered pair of nodes; the first difference, led by the search
+// that shows it, or "".
+std::string searchEveryPair(graph::Nodes& directNodes, reference::PathSearch& direct,
+                            graph::Nodes& fastNodes, graph::PathSearch& fast)
+{
+    const int32_t n = directNodes.count();
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t j = 0; j < n; ++j) {
+            if (j == k)
+                continue;
+            const std::string diff = searchBoth(directNodes, direct, fastNodes, fast, k, j);
+            if (!diff.empty())
+                return "search " + std::to_string(k) + " -> " + std::to_string(j) + ": " + diff;
+        }
+    return "";
+}
+
 TEST_P(SearchEquivalence, everyOrderedPairLeavesTheSameState)
 {
     const NetworkCase& c = GetParam();
@@ -40,22 +60,16 @@
         buildNetwork(fastNodes, c, index);
         reference::PathSearch direct(directNodes);
         graph::PathSearch fast(fastNodes);
-        const int32_t n = directNodes.count();
-        for (int32_t k = 0; k < n; ++k)
-            for (int32_t j = 0; j < n; ++j) {
-                if (j == k)
-                    continue;
-                const std::string diff = searchBoth(directNodes, direct, fastNodes, fast, k, j);
-                ASSERT_EQ(diff, "") << "network " << index << " (" << n << " nodes), search "
-                                    << k << " -> " << j;
-            }
+        ASSERT_EQ(searchEveryPair(directNodes, direct, fastNodes, fast), "")
+            << "network " << index << " (" << directNodes.count() << " nodes)";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, SearchEquivalence, ::testing::ValuesIn(networkCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The window moves nodes between searches: each search measures the centres anew.
+// The window moves and resizes nodes between searches: each search measures the centres
+// anew.
 TEST(SearchEquivalenceOnce, nodesMovedBetweenSearches)
 {
     const NetworkCase c{"moved", shapeOf(3, true, 0.2, 0.0, false), 1, 0, 30, 30};
@@ -69,6 +83,7 @@
         for (graph::Nodes* nodes : {&directNodes, &fastNodes}) {
             (*nodes)[moved].Left += 23 - step;
             (*nodes)[moved].Top += step % 7 - 3;
+            (*nodes)[moved].Size = graph::MinSize + step * 3;  // odd and even, up to 132
             graph::UpdateCenter((*nodes)[moved]);
         }
         const int32_t start = (step * 7) % 30, target = (step * 13 + 5) % 30;
@@ -76,6 +91,51 @@
             continue;
         ASSERT_EQ(searchBoth(directNodes, direct, fastNodes, fast, start, target), "")
             << "step " << step;
+    }
+}
+
+// Each link in turn is taken out and put back: the searches follow the links of the moment.
+TEST(SearchEquivalenceOnce, linksTakenOutAndPutBackBetweenSearches)
+{
+    const NetworkCase c{"relinked", shapeOf(2, true, 0.3, 0.0, false), 1, 0, 16, 16};
+    graph::Nodes directNodes, fastNodes;
+    buildNetwork(directNodes, c, 0);
+    buildNetwork(fastNodes, c, 0);
+    reference::PathSearch direct(directNodes);
+    graph::PathSearch fast(fastNodes);
+    const size_t links = directNodes.links().size();
+    for (size_t at = 0; at < links; ++at) {
+        const graph::Nodes::Link link = directNodes.links()[at];  // a copy: unlink edits links()
+        const graph::Nodes::RemovedLink directLink = directNodes.unlink(link.a, link.b, 0);
+        const graph::Nodes::RemovedLink fastLink = fastNodes.unlink(link.a, link.b, 0);
+        ASSERT_EQ(searchEveryPair(directNodes, direct, fastNodes, fast), "")
+            << "link " << link.a << " - " << link.b << " taken out";
+        directNodes.relink(directLink);
+        fastNodes.relink(fastLink);
+        ASSERT_EQ(searchEveryPair(directNodes, direct, fastNodes, fast), "")
+            << "link " << link.a << " - " << link.b << " put back";
+    }
+}
+
+// Each node in turn is taken out, which renumbers those behind it, and put back with the
+// search fields it had.
+TEST(SearchEquivalenceOnce, nodesTakenOutAndPutBackBetweenSearches)
+{
+    const NetworkCase c{"reinserted", shapeOf(3, true, 0.2, 0.0, false), 1, 0, 16, 16};
+    graph::Nodes directNodes, fastNodes;
+    buildNetwork(directNodes, c, 0);
+    buildNetwork(fastNodes, c, 0);
+    reference::PathSearch direct(directNodes);
+    graph::PathSearch fast(fastNodes);
+    for (int32_t k = 0; k < directNodes.count(); ++k) {
+        graph::Nodes::RemovedNode directNode = directNodes.remove(k);
+        graph::Nodes::RemovedNode fastNode = fastNodes.remove(k);
+        ASSERT_EQ(searchEveryPair(directNodes, direct, fastNodes, fast), "")
+            << "node " << k << " taken out";
+        directNodes.insert(std::move(directNode));
+        fastNodes.insert(std::move(fastNode));
+        ASSERT_EQ(searchEveryPair(directNodes, direct, fastNodes, fast), "")
+            << "node " << k << " put back";
     }
 }
 
